The fuzz run over the native service can start and end a resync, but a client that comes back after a restart hardly ever appears in it. Such a client sends its old configuration again, opens a resync, repeats most of its earlier requests and closes the resync. Today this happens only if the fuzzer's bytes spell out the same configuration and requests a second time. Please let a run include such a restart as one step, with some requests possibly left out. Resync exists for this case, so it should be exercised often and cheaply.

A step of the run draws a number below 16. Draw 0 initializes the session with a freshly filled configuration, draws 1 and 2 mostly toggle the resync, and a draw that no case claims calls one of the play's request methods. Apart from the init and resync among the Session play's methods, each of those request calls goes through `World::call`, which declares a new `Request`, fills it from the choices and hands it to the programmer. Once `call` returns, the request is gone, and so is the configuration when `init` returns.

The important half of a resync is therefore hard to reach. `ClientInit` describes the rule: what is set again after the start stays, and the end takes away the rest. To exercise the staying part, the fuzzer must open a resync, produce a request that matches an earlier one in its key, and then close the resync. Nothing in `call` helps it, because each fill is independent of the fills before it. Most resyncs in a run probably purge nearly everything they find.

The configuration makes this worse. `init` passes `config.ip_route_tag()` to the model, and `IpRouteProgrammer` requires an add to carry the client's tag when that tag is not 0. If a client came back through the present `init`, it would probably draw a different tag, and its own routes would then be refused. A believable restart has to present the configuration from before, not another random one.

I want one step that plays the whole sequence: the previous configuration, a resync start, the earlier requests, and a resync end. That needs two things to be remembered, namely the last configuration and the recent requests. It also needs `init` and `resync` separated from their draws, since the restart already knows what it wants to send. I split them into `initAs`, which takes a configuration, and `resyncIs`, which takes the wanted state. The existing expectations stay in those two functions, so a restart is held to the same checks as the single steps.

For the requests, I split `call` in the same way. `call` fills the request and remembers it, while `send` does the snapshot, the call to the programmer and the checks. What I keep is a closure over the owner, the method and a copy of the request, because the request types differ from play to play and a closure hides that. The owner is a programmer that `VelmSdkRpcService` holds for its whole life, and the service is a member of the same `World`, so the captured reference stays good.

The code suggests an alternative: `NativeModel::held()` returns the requests behind everything the model holds except pairs, and a restart could send those. I decide against it. Its result is a variant of single elements, so bulk calls would never be repeated, and each kind would have to be mapped back to its programmer. It would also repeat only what the model believes in. Repeating what the client actually sent covers bulk calls and refused requests too, and it does not depend on the model being right.

The main concern with new steps in a fuzzer is false findings. A restart consists of an init, a resync start, some requests and a resync end, with no new expectation attached. The present steps can already produce each of these in that order, given suitable bytes, and `ClientInit` allows an init at any time and a second opening during a resync. A finding after a restart is therefore as real as one after the longer input that spells the same thing out.

Cost needs a limit. An input with many short requests and many restarts would otherwise repeat a growing history every time, and `send` shows the play's tables before each request. I keep the last 16 requests and drop the oldest when another arrives. Repeated requests are not remembered again, because only `call` records, so a restart neither grows the history nor changes it while walking through it. Sixteen is a judgement: enough for a few groups with the routes that use them, and small enough to keep a restart cheap.

As an example, take a run that has been initialized and has sent two requests, A and B, and whose next byte is 7. At present that draw falls to `default`, and one of the play's methods sends a freshly filled request. With the change, the same byte sends the stored configuration and opens a resync. If the next two draws are 0 and 3, A is sent again and B is left out, and then the resync closes. Anything other than pairs that only B had set is stale at that point and has to go.

Now let that byte 7 be the last one of the input. `Choices` gives 0 after its end, so both draws for A and B are 0. I let 3 mean that a request is left out, and not 0, so that this truncated input repeats both requests. A short input then tests that everything sent again survives the resync, which is the more useful default.

Two states need care. A run may begin without an init, and then there is no earlier configuration; in that case the restart draws one through `init`. The requests remembered from before, other than opaque gets, were answered with `STATUS_NOT_INITIALIZED`, and repeating them now resembles a client that spoke too early. If a resync is already open, `resyncIs(true)` simply begins another one, which the model follows with `startResync`.

Draw 7 changes its meaning, so saved inputs that contain it as a step will play out differently from now on; other step draws keep theirs, and the comment on the range must say 7 instead of 6. The existing comparison with the model at the end of a run is what judges the result. Inputs worth keeping as seeds are a restart after a few successful requests, one with a request left out, one before any init, and one inside an open resync.

@@ -76,6 +76,14 @@
  private:
    template <class Request>
    void check(Request const& request, rpc_status_msg const& answer);
+   template <class Element, class Owner, class Request, class Response>
+   void send(Owner& owner, void (Owner::*process)(Request const&, Response&), Request const& request);
+   void initAs(pb::rpc_server_config_msg const& config);
+   void resyncIs(bool start);
+   void restart();
+
+   // How many requests a restart can repeat; more would make inputs with many restarts slow.
+   static constexpr std::size_t sentKept = 16;
 
    Choices& choices_;
    FuzzMessage any_;
@@ -90,6 +98,10 @@
    // Until init succeeds, every request must be answered STATUS_NOT_INITIALIZED.
    bool initialized_ = false;
    bool resyncing_ = false;
+   // What a client that comes back says again: its last configuration, and its latest requests with
+   // the oldest first. Each of these sends its request once more and checks the answer.
+   pb::rpc_server_config_msg config_;
+   std::vector<std::function<void()>> sent_;
 };
 
 World::World(Choices& choices, Tables const& tables)
@@ -119,6 +131,15 @@
 void World::call(Owner& owner, void (Owner::*process)(Request const&, Response&)) {
    Request request;
    any_.fill(request);
+   send<Element>(owner, process, request);
+   // Refused requests are kept as well: a client may repeat those too.
+   if (sent_.size() == sentKept) sent_.erase(sent_.begin());
+   sent_.push_back([this, &owner, process, request] { send<Element>(owner, process, request); });
+}
+
+// Sends a request that is filled already, and checks the answer; Element is as for call.
+template <class Element, class Owner, class Request, class Response>
+void World::send(Owner& owner, void (Owner::*process)(Request const&, Response&), Request const& request) {
    Response response;
    // Snapshot taken before the call, so that a refusal can be shown to have changed none of the
    // play's tables.
@@ -151,6 +172,11 @@
 void World::init() {
    pb::rpc_server_config_msg config;
    any_.fill(config);
+   initAs(config);
+   config_ = config;
+}
+
+void World::initAs(pb::rpc_server_config_msg const& config) {
    pb::rpc_server_init_status_msg answer;
    service_.clientInit().processInitRequest(config, answer);
    // Init must succeed at any time, and its flags of existing routes, labels, groups and tunnels
@@ -165,11 +191,31 @@
    model_.tagIs(config.ip_route_tag());
 }
 
+void World::restart() {
+   // The client comes back with the configuration that it had, so that its routes still carry the
+   // right tag. One that never had any draws it now.
+   if (initialized_) {
+      initAs(config_);
+   } else {
+      init();
+   }
+   resyncIs(true);
+   for (auto const& sendAgain : sent_) {
+      // A draw of 3 leaves the request out, as a client does that has no more use for it. It is not
+      // 0, so that a restart at the end of the choices repeats them all.
+      if (any_.upTo(4) != 3) sendAgain();
+   }
+   resyncIs(false);
+}
+
 void World::resync() {
+   // Mostly switches state: not resyncing, a draw of 0 gives end and any other draw start;
+   // resyncing, a draw of 0 gives start (another opening) and any other end.
+   resyncIs((any_.upTo(4) == 0) == resyncing_);  // mostly what comes next
+}
+
+void World::resyncIs(bool start) {
    pb::rpc_server_resync_msg request;
-   // Mostly switches state: not resyncing, a draw of 0 gives end and any other draw start;
-   // resyncing, a draw of 0 gives start (a restart) and any other end.
-   bool const start = (any_.upTo(4) == 0) == resyncing_;  // mostly what comes next
    request.set_resync_state(start ? pb::RESYNC_START : pb::RESYNC_END);
    rpc_status_msg answer;
    service_.clientInit().processResync(request, answer);
@@ -192,7 +238,7 @@
 }
 
 void World::step(std::vector<std::function<void(World&)>> const& methods) {
-   // Draws 0 to 6 choose session, switch and time events; every other draw calls one of the play's
+   // Draws 0 to 7 choose session, switch and time events; every other draw calls one of the play's
    // request methods.
    switch (any_.upTo(16)) {
       case 0: return init();
@@ -215,6 +261,7 @@
       case 5: return device_.turn();
       // Powers of two milliseconds: a draw of 10 waits 1024 ms.
       case 6: return time(std::chrono::milliseconds(1U << any_.upTo(13)));
+      case 7: return restart();
       default: choices_.oneOf(methods)(*this);
    }
 }
